The DialogUnits tests exercise the conversion from dialog units to pixels only through one dialog, whose base units are always 6 by 13. The layout is meant to keep its proportions whatever the font, so a conversion tied to those two numbers would go unnoticed. Please cover points, sizes and rectangles directly at several base units, including negative positions and empty sizes. Also cover more sign combinations and a large negative value in the scaling, and larger dialog fonts. The long text's place and width should be checked too, and a control missing from the expected placements should make the test fail.

The layout rests on one piece of arithmetic: a horizontal dialog unit is a quarter of the base width, and a vertical unit an eighth of the base height. The tests check this by building a dialog and comparing control geometry with literal pixels. Every dialog they build uses the same font, whose base units are pinned at 6 by 13, so the conversion is exercised at one pair of units only.

That leaves a real gap. Take the kButton row, which stands at 171,283 with size 66x16 and is expected at QRect(257, 460, 99, 26). An implementation of DluToPixels that ignored its units argument and always used 6 and 13 would still give 256.5 rounded to 257, and the row would pass. The header promises that the proportions hold whatever the font, and nothing here holds the code to that.

The three DluToPixels overloads are public and take the units as an argument, so I can call them directly with chosen units, without needing a font that happens to produce them. Building more dialogs with other fonts would be the alternative, but then the expected pixels would depend on how each font is measured, and a failure would not say whether the measuring or the conversion is wrong.

I want a small table of units, a rectangle in dialog units and the same rectangle in pixels. Each row drives all three overloads: the top-left corner as a point, the size as a size, and the whole rectangle. With units 4 by 8 a dialog unit is exactly a pixel, so the rectangle must come back unchanged. With 8 by 16 everything doubles. With 7 by 15 the button rectangle gives 299.25, 530.625, 115.5 and 30, hence QRect(299, 531, 116, 30). The conversion tied to 6 by 13 would return 257 for x there and fail.

The rectangle also needs a row that separates converting the size from converting the edges. At 6 by 13, a control at x 17 with width 211 has a converted width of 316.5, which rounds to 317. Converting the right edge instead gives 228 times 6 over 4, which is 342, and subtracting the left edge of 26 leaves 316. The one-pixel difference is what the row is for, and the test comment should give that number so that a failure explains itself.

Two edge cases belong in the same table. A negative position must round away from zero just as a positive one does, so -17 becomes -26 and -14 becomes -23. An empty size must stay empty: the picture templates carry a size of 0 by 0 because a picture takes the size of its drawing, and their position 7,175 still has to become 11,284. Both follow from the documented rounding, assuming DluToPixels goes through ScaleRounded, as it probably does.

ScaleRounded itself has the same kind of hole in its signs. The cases near the end of its table cover a negative value with a negative denominator, but not a negative denominator alone, nor all three arguments negative. Both have an exact result of -1.5 for a value of magnitude 1 with 6 and 4, so both must give -2. I also want a third of either sign to give 0, which catches rounding that always moves away from zero, and -2000000000 times 3 over 4, which checks the wide product on the negative side.

The font end of the chain is checked at 8 points only, where the pixel size is 11. The header says that the pixel size is the one the point size has at 96 dots per inch, so 9 points must be 12 pixels and 12 points must be 16, both exact and free of any rounding question. For the base units of the 12-point font I only ask that both exceed 6 and 13. Exact numbers there would depend on font measuring that I have not confirmed, whereas a bigger font giving bigger units is the property the layout needs.

In the dialog test, the table of expected places has no row for kLongText. Its template is 17,57 with size 120x26, which at 6 by 13 is 25.5, 92.625, 180 and 42.25, so the row is QRect(26, 93, 180, 42). To stop such an omission from recurring, I compare the number of rows with the number of entries in uitest::kControls. With the new row both are seven, and a control added to the template later must then be given a row too. I use EXPECT_EQ for this, so the geometry checks still run when the counts differ.

The wrapping test asks heightForWidth at whatever width the label has. If the label were far too narrow, the check for at least two lines would pass all the more easily. Stating that the width is 180 makes the wrapping check mean what its test name says: the text wraps at the control's own width.

Nothing in the program changes, and every existing check stays as it is. std::size calls for the iterator header, and since the test now names QPoint's relatives in its own tables, I include the Qt geometry headers directly instead of relying on DialogUnits.h to bring them in. Each row of the conversion table is tried under a SCOPED_TRACE that prints the units and the starting position, because the same rectangle appears at more than one pair of units and a bare mismatch would not identify the row.

@@ -6,6 +6,11 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <iterator>
 
 namespace {
 
@@ -33,10 +38,45 @@
         {0, 13, 8, 0},
         {338, 1, 52, 7},  // 6.5
         {2000000000, 3, 4, 1500000000},
+        {-2000000000, 3, 4, -1500000000},
+        {1, 6, -4, -2},    // -1.5, the sign from the denominator alone
+        {-1, -6, -4, -2},  // -1.5, from all three
+        {1, 1, 3, 0},      // below a half goes to zero from either side
+        {-1, 1, 3, 0},
     };
     for (const ScaleCase& c : cases) {
         EXPECT_EQ(ui::ScaleRounded(c.nValue, c.nNumerator, c.nDenominator), c.nExpected)
             << c.nValue << " * " << c.nNumerator << " / " << c.nDenominator;
+    }
+}
+
+TEST(DialogUnits, PointsSizesAndRectanglesConvertWithTheUnitsGiven) {
+    // Catches a conversion tied to the base units of the usual font, the two axes
+    // swapped, and a rectangle whose size comes from its converted edges: the first one
+    // would be 316 pixels wide instead of 317.
+    struct UnitsCase {
+        ui::DialogBaseUnits units;
+        QRect dlu;
+        QRect pixels;
+    };
+    const UnitsCase cases[] = {
+        {{6, 13}, QRect(17, 14, 211, 16), QRect(26, 23, 317, 26)},
+        // A unit is a pixel, then two.
+        {{4, 8}, QRect(17, 14, 211, 16), QRect(17, 14, 211, 16)},
+        {{8, 16}, QRect(7, 207, 230, 62), QRect(14, 414, 460, 124)},
+        // 299.25, 530.625, 115.5 and 30
+        {{7, 15}, QRect(171, 283, 66, 16), QRect(299, 531, 116, 30)},
+        // -25.5, -22.75, 1.5 and 1.625
+        {{6, 13}, QRect(-17, -14, 1, 1), QRect(-26, -23, 2, 2)},
+        // A picture's template has no size of its own.
+        {{6, 13}, QRect(7, 175, 0, 0), QRect(11, 284, 0, 0)},
+    };
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "units " << c.units.nX << "x" << c.units.nY << ", at "
+                                          << c.dlu.x() << "," << c.dlu.y());
+        EXPECT_EQ(ui::DluToPixels(c.dlu.topLeft(), c.units), c.pixels.topLeft());
+        EXPECT_EQ(ui::DluToPixels(c.dlu.size(), c.units), c.pixels.size());
+        EXPECT_EQ(ui::DluToPixels(c.dlu, c.units), c.pixels);
     }
 }
 
@@ -49,6 +89,17 @@
     EXPECT_EQ(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(QFontInfo(font).pixelSize(), 11);
     EXPECT_EQ(ui::MeasureBaseUnits(font), (ui::DialogBaseUnits{6, 13}));
+}
+
+TEST(DialogUnits, LargerDialogFontGivesLargerBaseUnits) {
+    // Catches a point size that is ignored or converted at another resolution than 96
+    // dots per inch, and base units that do not follow the font.
+    EXPECT_EQ(ui::MakeDialogFont("Liberation Sans", 9).pixelSize(), 12);
+    const QFont large = ui::MakeDialogFont("Liberation Sans", 12);
+    EXPECT_EQ(large.pixelSize(), 16);
+    const ui::DialogBaseUnits units = ui::MeasureBaseUnits(large);
+    EXPECT_GT(units.nX, 6);
+    EXPECT_GT(units.nY, 13);
 }
 
 TEST(DialogUnits, DialogAndControlsTakeTheirPlacesInPixels) {
@@ -72,7 +123,10 @@
         {uitest::kButton, QRect(257, 460, 99, 26)},      // 171,283 66x16
         {uitest::kEdgePicture, QRect(11, 284, 60, 40)},  // 7,175, the drawing's size
         {uitest::kWidePicture, QRect(11, 284, 90, 30)},
+        {uitest::kLongText, QRect(26, 93, 180, 42)},  // 17,57 120x26
     };
+    // A control added to the template needs its place here too.
+    EXPECT_EQ(std::size(expected), std::size(uitest::kControls));
     for (const Expected& e : expected) {
         ASSERT_NE(dialog.Control(e.nId), nullptr) << e.nId;
         EXPECT_EQ(dialog.Control(e.nId)->geometry(), e.pixels) << e.nId;
@@ -92,6 +146,7 @@
     auto* longText = qobject_cast<QLabel*>(dialog.Control(uitest::kLongText));
     ASSERT_NE(longText, nullptr);
     const int nLine = longText->fontMetrics().lineSpacing();
+    EXPECT_EQ(longText->width(), 180);  // the control's 120 units, where the text wraps
     EXPECT_TRUE(longText->wordWrap());
     EXPECT_GE(longText->heightForWidth(longText->width()), 2 * nLine);
 }
